A chart saved as PNG or SVG does not visibly say which points were left out and why. The SVG has that note only in its description, and the PNG does not have it at all, so a reader of the file cannot explain a broken curve. Print the note under the chart in both formats, wrapped to the figure's width, without changing the picture's size. It may take at most a quarter of the height, ending in an ellipsis if cut, and is omitted where not even one line fits. Put the full note in the PNG's description too. Pictures for the report stay as they are.

`ChartData` carries a `note`, and its header describes it as text said under the chart: what was left out and why. The drawing code never puts that text into the picture. `paint` builds the chart, gives it the full `size` and renders it, and the note plays no part in that.

The two saved formats also differ. `svg` passes `data.note` to `generator.setDescription`, which ends up as metadata that most viewers do not show on the drawing. `png` calls `image`, sets the resolution and saves, so the note is lost completely. This matters because a point that could not be calculated breaks its curve. Someone who receives only the file sees a gap and has nothing that explains it.

The note has to be drawn in the file without changing every picture. The report calls `ChartFigure::image` directly and inserts the result, and it probably has its own text around the picture. If `image` started to print the note, the report could say the same thing twice. I therefore keep `image` free of the note and print it only through `png` and `svg`.

For that, `paint` takes the note as a separate argument instead of reading `data.note` itself. `image` passes an empty string, while the two file formats pass `data.note`. I prefer this to a boolean, because an empty note and an unwanted note then follow the same path: no lines, a strip of height 0, and a chart that fills the whole figure.

`png` can no longer go through `image`, yet both need the same bitmap set-up: a premultiplied ARGB image, the device pixel ratio, a white fill and a painter. I move that into a local function, `raster`, which both call. `png` asks for a scale of 2, which matches the 192 pixels per inch it already writes, given that the figure's own pixels are 96 per inch.

Another way would be to make the note part of the `QChart`, for instance as a second line of the title or as an extra graphics item. But `createChart` also feeds the chart page in the main window, so the note would appear there too, and a long title would take room from the plot in a way that is hard to control. Drawing the text with the painter below the chart keeps the widget as it is.

The outer size must stay fixed, because callers choose it and a printed PNG should keep its dimensions. So the strip is taken from the chart's height instead of being added below it. `paint` works out the strip first, sets the chart's geometry to what remains, renders exactly that area, and then draws the text beneath it. The white background is already there in both formats, from `fill` in the bitmap and from `fillRect` in the SVG.

To break the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and splits a word only when the word alone is wider than the line. `QPainter::drawText` with a rectangle and the word wrap flag would also wrap, but I need the number of lines before the chart gets its height, and I need control over the last line when the text is too long. Each line is then drawn by its own call at a known baseline, which suits the SVG as well. Line feeds in the note start a new line, and blank lines are dropped.

The note must not squeeze the plot out of the figure. I limit the strip, including its margin of 12 pixels, to a quarter of the height. When there are more lines than fit, the remaining text is joined into the last line and shortened by `elidedText`. The reader then sees that something is cut, and the whole text is still in the file: the SVG keeps its description, and the PNG gets a `Description` text through `QImage::setText`.

Take a figure of 680 by 440 and a note that breaks into two lines, with a font whose line spacing is 13 pixels. Today the chart gets all 440 pixels of height, and the PNG shows no word of the note. With the new code the usable width is 656, a quarter of the height is 110, and 98 pixels remain after the margin, which is room for 7 lines. The two lines need 26 pixels plus the margin, so the strip is 38 high and the chart is drawn at 680 by 402. The bitmap is still 1360 by 880 device pixels.

At the other end, take a figure of 200 by 60 with the same font. A quarter of the height is 15, which leaves 3 pixels after the margin, and the integer division gives no line at all. The note is then not printed and the chart keeps all 60 pixels, as it does now. I find that better than text that covers most of such a small plot. The description still holds the note in both formats.

When the note is empty, `brokenLines` returns nothing, the strip has height 0 and the area passed to `setGeometry` and `render` is the same rectangle as before. In that case the PNG also gets no `Description`. A chart with nothing to explain should therefore be saved just as it is today.

The text uses `figureFont` at 11 pixels, so it has the family that the application's font resolves to, and an SVG viewer looks for the same letters. A grey pen makes it secondary to the chart. The metrics that break the lines come from the same font that draws them, and the font sits in the strip's structure so that the two cannot drift apart. At a scale of 2 the glyph widths may differ slightly because of hinting, and the side margins leave room for that.

A test should save data with a note and check that the PNG keeps its size, that its bottom strip contains pixels that are not white, and that its `Description` equals the note. It should also check that the SVG contains words of the note in a text element as well as in the description. A very long note should end in an ellipsis while the plot keeps at least three quarters of the height. Finally, `image` should give the same picture for the same data with and without a note, which pins down that the report is not affected.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSet>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 
 #include <cmath>
@@ -24,6 +28,14 @@
 namespace {
 
 const QColor kCurveColours[] = {QColor(0, 90, 170), QColor(0, 140, 60), QColor(200, 110, 0), QColor(130, 50, 160)};
+
+// The note under the chart of a saved figure: its colour, the size of its
+// letters and the room left at its sides and below it, in pixels.
+const QColor kNoteColour(80, 80, 80);
+constexpr int kNotePixels = 11;
+constexpr int kNoteMargin = 12;
+// The note takes at most one part in this many of the figure's height.
+constexpr int kNoteShare = 4;
 
 QColor curveColour(int index)
 {
@@ -89,18 +101,101 @@
         marker->setVisible(false);
 }
 
-// Draws the chart of the data into a painter's device of `size`.
-void paint(const ChartData &data, const QSize &size, QPainter &painter)
-{
+// The note as it stands at the bottom of a figure.
+struct NoteStrip
+{
+    QFont font = figureFont(kNotePixels);
+    QStringList lines;
+    int height = 0; // with the margin below; 0 when nothing is drawn
+};
+
+// The text in lines of at most `width`, broken between words, and inside a
+// word only when it is wider than a line.  Blank lines are dropped.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString words = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (!words.isEmpty())
+                lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Lays the note out for a figure of `size`.  A note too long for its share
+// of the height ends in an ellipsis; where not even one line fits, the
+// strip is empty and the chart keeps the whole figure.
+NoteStrip noteStrip(const QString &note, const QSize &size)
+{
+    NoteStrip strip;
+    const QFontMetrics metrics(strip.font);
+    const int width = size.width() - 2 * kNoteMargin;
+    const int room = (size.height() / kNoteShare - kNoteMargin) / metrics.lineSpacing();
+    if (width <= 0 || room <= 0)
+        return strip;
+    strip.lines = brokenLines(note, strip.font, width);
+    if (strip.lines.isEmpty())
+        return strip;
+    if (strip.lines.size() > room) {
+        const QString rest = strip.lines.mid(room - 1).join(QLatin1Char(' '));
+        strip.lines = strip.lines.mid(0, room - 1);
+        strip.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    strip.height = int(strip.lines.size()) * metrics.lineSpacing() + kNoteMargin;
+    return strip;
+}
+
+void drawNote(const NoteStrip &strip, const QSize &size, QPainter &painter)
+{
+    const QFontMetrics metrics(strip.font);
+    painter.setFont(strip.font);
+    painter.setPen(kNoteColour);
+    int baseline = size.height() - strip.height + metrics.ascent();
+    for (const QString &line : strip.lines) {
+        painter.drawText(QPoint(kNoteMargin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Draws the chart of the data into a painter's device of `size`, with the
+// note, unless it is empty, in a strip below the chart.
+void paint(const ChartData &data, const QString &note, const QSize &size, QPainter &painter)
+{
+    const NoteStrip strip = noteStrip(note, size);
+    const QSize chartSize(size.width(), size.height() - strip.height);
+    const QRectF area(QPointF(0, 0), QSizeF(chartSize));
     QGraphicsScene scene;
     QChart *chart = ChartFigure::createChart(data);
-    ChartFigure::placeLegend(chart, size);
+    ChartFigure::placeLegend(chart, chartSize);
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+    chart->setGeometry(area);
     chart->layout()->activate();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
+    scene.render(&painter, area, area);
+    drawNote(strip, size, painter);
+}
+
+// The figure as a bitmap, `scale` device pixels to a pixel.
+QImage raster(const ChartData &data, const QString &note, const QSize &size, qreal scale)
+{
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paint(data, note, size, painter);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -190,18 +285,16 @@
 
 QImage ChartFigure::image(const ChartData &data, const QSize &size, qreal scale)
 {
-    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    paint(data, size, painter);
-    painter.end();
-    return picture;
+    // The chart alone: the note is left to the text around the picture.
+    return raster(data, QString(), size, scale);
 }
 
 QByteArray ChartFigure::png(const ChartData &data, const QSize &size)
 {
-    QImage picture = image(data, size);
+    QImage picture = raster(data, data.note, size, 2);
+    // The whole note, even where the drawn one is cut short.
+    if (!data.note.isEmpty())
+        picture.setText(QStringLiteral("Description"), data.note);
     // Saved at 192 pixels per inch, so that it prints at the size it shows.
     const int dotsPerMetre = qRound(192 / 0.0254);
     picture.setDotsPerMeterX(dotsPerMetre);
@@ -226,7 +319,7 @@
     generator.setDescription(data.note);
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(data, size, painter);
+    paint(data, data.note, size, painter);
     painter.end();
     return bytes;
 }
